The version reader gives up too early. For a PE image it follows only the first name and the first language under the version resource, and for an ELF image only the first .vt_version section. If that one block is damaged or has no fixed part, the image is reported as having no version, even when another block holds a good one. The reader should go on to the later candidates in file order. An image whose first block is usable must give the same numbers as today. The search must stay bounded on malformed images, and trying a block should read only the fields that the numbers need.

The weakness is in how the search ends. In ReadPe, the loop over the three resource levels asks DirectoryEntry for ID 16 at the first level. It then resets wanted, so the next two levels take whatever entry comes first. The result is exactly one data entry, and the function returns whatever VersionBlockAt makes of it. ReadElf has the same shape: at the first section with the right name it returns the result of VersionBlockAt, whether or not that result is empty.

That is wrong for a file with version resources in several languages. The format allows a block without a fixed part, and the parser rejects such a block because wValueLength is then below kFixedInfoSize, which is 52. A language entry can also point at data that no section maps. Neither case says anything about the next entry, yet today either one decides the answer for the whole image. The wizard's program_version.cpp tests the optional it gets back, so an early empty result there simply means that no version was found.

Take an image with one name under type 16 and two languages. The first language's block has wValueLength 0. The second has the signature, with ms equal to 0x00020003 and ls equal to 0x00010007. Under the present lines the walk lands on the first language, ParseVersionBlock sees 0 < 52, and ReadPe returns nullopt. Under the new lines the first language fails in the same way, the loop moves on to the second, and the result is 2, 3, 1, 7.

The natural shape for the PE side is a depth-first walk in file order. VersionResources::Find takes the raw OffsetToData value of an entry together with its level, and it keeps the existing rule that levels 0 and 1 must be subdirectories while level 2 must be data. A wrong flag now rules out only that entry, not the whole image. The recursion cannot run away on directories that point back at themselves, because the level rises with each call and a subdirectory at level 2 is refused.

I considered choosing a better entry instead of trying them in turn, for example by preferring a particular name ID or language. That would change the answer for images that work today, and it would still fail when the preferred block is the damaged one. With file order, the first candidate is the one that the present code picks. An image whose first block is usable therefore gives the same four numbers, and the later candidates matter only where the result is empty now.

The type level stays a lookup. DirectoryEntry always receives an ID now, so its optional parameter goes away, and the count of named and ID entries moves into EntryCount, which the walk needs as well. I keep the first entry with ID 16, as today, because the names and languages below it are where alternatives normally live.

Trying several blocks raises the question of cost. VersionBlockAt now copies up to 0xFFFF bytes into a vector before it parses anything. That is acceptable for one block, but not for a whole series of bad ones. The numbers depend only on the start of the block: three 16-bit fields, the key with its terminating 0, padding, and the fixed part. The fixed part starts at offset 40 and is 52 bytes long, so nothing past byte 92 matters.

So VersionBlockAt parses in place through the Reader, and ParseVersionBlock becomes a call to it at offset 0 with the size of the span. This leaves one parser instead of a copy step followed by a parser with two nested readers. Reader::Read and the vector include have no remaining purpose, and both go. An ImageSource supplied by a caller will notice that the separate large request for the block no longer arrives and that block fields come through the same windows as other fields.

The bounds have to come out the same. Today a block is rejected when wLength exceeds the bytes available, and the fields are then read from a reader limited to wLength. In the new form I check wLength against size, and I also require it to be at least 40 + 52. Every field offset is then inside the declared block. The old cap at 0xFFFF changes nothing here, since wLength is a 16-bit field and cannot exceed it. The check that the whole claimed size lies inside the image stays in front, so an image cut off in the middle of its version block still yields nothing.

The boundary can be shown with values. A block with wLength 91, a correct key and a correct signature is refused today, because node.Has(40, 52) is false for 91 bytes. It is refused after the change because 91 is less than 92. With wLength 92 and at least 92 bytes available, both forms accept it. When size is 2 or 3, reading wValueLength may look at a byte beyond the block but never beyond the image, and the length test then rejects the block.

The search also needs a limit. The two count fields of a directory are 16 bits each, so a malformed file can claim over a hundred thousand names that all share one equally long language directory. The product of the two is far too much work for a reader that is meant to be fuzzed. I use one budget per image, kMaxCandidates, set to 128. In a PE image each name entry and each language entry takes one from it. In an ELF image each section with the matching name takes one.

With a single name, 127 languages can be tried, which is well above what a translated program is likely to ship. The first candidate costs two tries, so the budget can never take away a result that is found today. Counting entries rather than parsed blocks matters, because an entry with the wrong flag or an unmapped address never reaches the parser but still costs a read or a scan of the section table.

The ELF side needs much less. The loop gets the budget in its condition, and a matching section returns only when its block parses. Otherwise the loop carries on with the next header. If the offset or the size of a matching section header cannot be read, the function still returns nullopt at once. I leave that alone, because it means that the section table itself runs out of the image or that the source fails. The remark at the top about at most a dozen fixed structures stops being true, so I reword it.

Tests should pin down the two-language image above, the same image with the languages swapped, and one whose first name leads to a bad entry while the second name is good. An ELF image with two .vt_version sections, the first of them damaged, covers the other format. A directory that claims the maximum number of entries, all bad, should come back empty after a bounded number of reads. For the parser, wLength 91 and 92 are the useful pair, once through ParseVersionBlock and once through a whole image.

@@ -1,5 +1,5 @@
 // Written by hand rather than with a general PE/ELF library: four numbers are read
-// from at most a dozen fixed structures, and the reader must stay small and pure so
+// from a few kinds of fixed structure, and the reader must stay small and pure so
 // that it can be fuzzed on its own.
 #include "wizard/exe_version.h"
 
@@ -7,7 +7,6 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace vt {
 
@@ -84,10 +83,6 @@
         if (!lo || !hi)
             return std::nullopt;
         return *lo | (static_cast<std::uint64_t>(*hi) << 32);
-    }
-    // Copies the bytes at `at` into out past the windows: for the version block.
-    bool Read(std::uint64_t at, std::span<std::uint8_t> out) {
-        return Has(at, out.size()) && source_.Read(at, out);
     }
 
   private:
@@ -142,35 +137,89 @@
     }
 };
 
-// The first entry of a resource directory whose ID is `id` (or the first entry at
-// all when id is empty): its raw OffsetToData field.
-std::optional<std::uint32_t> DirectoryEntry(Reader& r, std::uint64_t dir,
-                                            std::optional<std::uint32_t> id) {
+// The number of entries of a resource directory, named ones and IDs together.
+std::optional<std::uint32_t> EntryCount(Reader& r, std::uint64_t dir) {
     auto named = r.U16(dir + 12), ids = r.U16(dir + 14);
     if (!named || !ids)
         return std::nullopt;
-    const std::uint32_t entries = std::uint32_t{*named} + *ids;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    return std::uint32_t{*named} + *ids;
+}
+
+// The first entry of a resource directory whose ID is `id`: its raw OffsetToData field.
+std::optional<std::uint32_t> DirectoryEntry(Reader& r, std::uint64_t dir, std::uint32_t id) {
+    auto entries = EntryCount(r, dir);
+    for (std::uint32_t i = 0; entries && i < *entries; ++i) {
         auto name = r.U32(dir + 16 + 8ull * i), target = r.U32(dir + 20 + 8ull * i);
         if (!name || !target)
             return std::nullopt;
-        if (!id || *name == *id)
+        if (*name == id)
             return *target;
     }
     return std::nullopt;
 }
 
-// The version block of `size` bytes at `at`. Its length is a 16-bit field, so no more
-// than 64 KiB of it is read, whatever the headers claim it spans.
+// The version block (VS_VERSIONINFO) of `size` bytes at `at`: wLength, wValueLength,
+// wType, "VS_VERSION_INFO", padding to 32 bits, then the fixed part when wValueLength
+// says there is one. Only these fields are read, not the strings that follow them, so
+// that trying a block is cheap whatever the headers claim it spans.
 std::optional<FileVersionNumbers> VersionBlockAt(Reader& r, std::uint64_t at, std::uint64_t size) {
     if (!r.Has(at, size))
         return std::nullopt;
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, 0xFFFF)));
-    if (!r.Read(at, block))
-        return std::nullopt;
-    return ParseVersionBlock(block);
-}
+    auto length = r.U16(at), valueLength = r.U16(at + 2);
+    if (!length || !valueLength || *length > size || *valueLength < kFixedInfoSize)
+        return std::nullopt;
+    constexpr std::string_view kKey = "VS_VERSION_INFO";
+    constexpr std::uint64_t kFixed = (6 + 2 * (kKey.size() + 1) + 3) & ~std::uint64_t{3};
+    if (*length < kFixed + kFixedInfoSize || !WideKeyIs(r, at + 6, kKey))
+        return std::nullopt;
+    const std::uint64_t fixed = at + kFixed;
+    auto signature = r.U32(fixed), ms = r.U32(fixed + 8), ls = r.U32(fixed + 12);
+    if (!signature || !ms || !ls || *signature != kFixedInfoSignature)
+        return std::nullopt;
+    return FileVersionNumbers{
+        static_cast<std::uint16_t>(*ms >> 16), static_cast<std::uint16_t>(*ms & 0xFFFF),
+        static_cast<std::uint16_t>(*ls >> 16), static_cast<std::uint16_t>(*ls & 0xFFFF)};
+}
+
+// How many candidates are tried in one image before giving up: name and language
+// entries in a PE file, sections of the right name in an ELF file. Malformed tables
+// can claim far more of them than any real image has.
+constexpr int kMaxCandidates = 128;
+
+// The version resources of a PE image whose resource directory is at `root`, tried in
+// file order until one holds a usable block.
+struct VersionResources {
+    Reader& r;
+    PeSections& map;
+    std::uint64_t root = 0;
+    int tries = kMaxCandidates;
+
+    // The version at or below `entry`, the raw OffsetToData field of an entry at
+    // `level`: 0 for a type, 1 for a name, 2 for a language.
+    std::optional<FileVersionNumbers> Find(std::uint32_t entry, int level) {
+        const bool subdirectory = (entry & 0x80000000u) != 0;
+        if (subdirectory != (level < 2))
+            return std::nullopt;
+        const std::uint64_t at = root + (entry & 0x7FFFFFFFu);
+        if (!subdirectory) {
+            auto rva = r.U32(at), size = r.U32(at + 4);
+            if (!rva || !size)
+                return std::nullopt;
+            auto data = map.Offset(*rva, *size);
+            return data ? VersionBlockAt(r, *data, *size) : std::nullopt;
+        }
+        auto entries = EntryCount(r, at);
+        for (std::uint32_t i = 0; entries && i < *entries && tries > 0; ++i) {
+            --tries;
+            auto target = r.U32(at + 20 + 8ull * i);
+            if (!target)
+                return std::nullopt;
+            if (auto version = Find(*target, level + 1))
+                return version;
+        }
+        return std::nullopt;
+    }
+};
 
 std::optional<FileVersionNumbers> ReadPe(Reader& r) {
     auto lfanew = r.U32(0x3C);
@@ -203,26 +252,11 @@
     if (!rsrc)
         return std::nullopt;
 
-    // Three levels: type (RT_VERSION = 16), name (the first), language (the first).
-    std::uint64_t dir = *rsrc;
-    std::optional<std::uint32_t> wanted = 16;
-    for (int level = 0; level < 3; ++level) {
-        auto entry = DirectoryEntry(r, dir, wanted);
-        if (!entry)
-            return std::nullopt;
-        const bool subdirectory = (*entry & 0x80000000u) != 0;
-        if (subdirectory != (level < 2))
-            return std::nullopt;
-        dir = *rsrc + (*entry & 0x7FFFFFFFu);
-        wanted.reset();
-    }
-    auto dataRva = r.U32(dir), dataSize = r.U32(dir + 4);
-    if (!dataRva || !dataSize)
-        return std::nullopt;
-    auto data = map.Offset(*dataRva, *dataSize);
-    if (!data)
-        return std::nullopt;
-    return VersionBlockAt(r, *data, *dataSize);
+    // Three levels: type (RT_VERSION = 16), then any name and any language.
+    auto versions = DirectoryEntry(r, *rsrc, 16);
+    if (!versions)
+        return std::nullopt;
+    return VersionResources{r, map, *rsrc}.Find(*versions, 0);
 }
 
 std::optional<FileVersionNumbers> ReadElf(Reader& r) {
@@ -254,7 +288,8 @@
     if (!names || !namesSize || !r.Has(*names, *namesSize))
         return std::nullopt;
     constexpr std::string_view kSection = ".vt_version";
-    for (std::uint32_t i = 0; i < *shnum; ++i) {
+    int tries = kMaxCandidates;
+    for (std::uint32_t i = 0; i < *shnum && tries > 0; ++i) {
         auto nameAt = r.U32(header(i));
         if (!nameAt || *nameAt >= *namesSize || *namesSize - *nameAt < kSection.size() + 1)
             continue;
@@ -268,7 +303,9 @@
         auto at = offsetOf(header(i)), size = sizeOf(header(i));
         if (!at || !size)
             return std::nullopt;
-        return VersionBlockAt(r, *at, *size);
+        --tries;
+        if (auto version = VersionBlockAt(r, *at, *size))
+            return version;
     }
     return std::nullopt;
 }
@@ -276,25 +313,9 @@
 } // namespace
 
 std::optional<FileVersionNumbers> ParseVersionBlock(std::span<const std::uint8_t> block) {
-    // VS_VERSIONINFO: wLength, wValueLength, wType, "VS_VERSION_INFO", padding to
-    // 32 bits, then the fixed part when wValueLength says there is one.
-    SpanSource whole(block);
-    Reader r{whole};
-    auto length = r.U16(0), valueLength = r.U16(2);
-    if (!length || !valueLength || *length > block.size() || *valueLength < kFixedInfoSize)
-        return std::nullopt;
-    SpanSource nodeBytes(block.first(*length));
-    Reader node{nodeBytes};
-    constexpr std::string_view kKey = "VS_VERSION_INFO";
-    if (!WideKeyIs(node, 6, kKey))
-        return std::nullopt;
-    const std::uint64_t fixed = (6 + 2 * (kKey.size() + 1) + 3) & ~std::uint64_t{3};
-    auto signature = node.U32(fixed), ms = node.U32(fixed + 8), ls = node.U32(fixed + 12);
-    if (!node.Has(fixed, kFixedInfoSize) || !signature || *signature != kFixedInfoSignature)
-        return std::nullopt;
-    return FileVersionNumbers{
-        static_cast<std::uint16_t>(*ms >> 16), static_cast<std::uint16_t>(*ms & 0xFFFF),
-        static_cast<std::uint16_t>(*ls >> 16), static_cast<std::uint16_t>(*ls & 0xFFFF)};
+    SpanSource source(block);
+    Reader r{source};
+    return VersionBlockAt(r, 0, block.size());
 }
 
 std::optional<FileVersionNumbers> ReadImageVersion(ImageSource& image) {
